When the current directory has been removed, a relative name containing ".." is silently resolved from the root, so "..\B.TXT" can mean "/B.TXT". Such a name should be reported as not found, so that commands do not act on files in the wrong directory.

`by_name` resolves a relative name containing ".." by splitting the result of `starting_directory` into components. The loop starts at index 1 because it takes `base[0]` to be the leading "/". As far as I can infer, `starting_directory` falls back to "." when the working directory has no obtainable path, typically because it has been removed; that fallback still has to be checked. The string "." has size 1, just like "/", so the loop adds nothing in either case, and `locate` then sets `located.path` to "/" and walks from there.

Take "..\B.TXT" typed in a removed directory. With `base` equal to ".", no components come from the current directory. The ".." probably has nothing to pop, since it must also work at the root, so the walk looks for B.TXT in "/". After the change, `by_name` sees that `base` does not start with "/" and sets the error to ENOENT, and `locate` returns with an empty path and `exists` unset. When the current directory really is the root, `base` is "/", the check passes and the name still resolves to "/B.TXT". This matters because `ren` builds its target through `locate`, and `del` expands the name it is given.

I put the check in `by_name` because an empty component list is a valid answer there, meaning the root, so `locate` cannot detect the failure from the list alone. An `int&` parameter lets `by_name` report it separately. Passing ".." on to the kernel instead would lose the by-name meaning that the comment promises, where "LINK\..\B" is B beside LINK. I use ENOENT rather than reading `errno` after `starting_directory`, because that function returns only a string and makes no promise about `errno`. ENOENT is also what `locate` already documents for a missing directory on the way.

Absolute names skip this branch, so "\A\..\B" needs no current directory and must keep working. A test should enter a temporary directory, remove it, and expect `locate("..\\B.TXT")` to give ENOENT, an empty path and `exists` unset. It should also check that an absolute name with ".." still resolves there, and that a relative one does so from the root.

@@ -216,10 +216,18 @@
 // A typed path with ".." in it, taken by name from the logical current
 // directory, as cd takes it: "LINK\..\B" is B beside LINK, wherever LINK
 // leads, so that md, copy and cd of one name all mean the same directory.
-std::vector<std::string> by_name(const DosPath& dos) {
+// Sets error when the current directory is needed but has no absolute name;
+// an empty result alone would mean the root.
+std::vector<std::string> by_name(const DosPath& dos, int& error) {
     std::vector<std::string> components;
     if (!dos.absolute) {
         const std::string base = starting_directory();
+        // A directory that has been removed has no path to take apart, and "..\B" must not turn
+        // into "\B" for want of one.
+        if (!base.starts_with('/')) {
+            error = ENOENT;
+            return {};
+        }
         // Starts at 1 to skip the leading "/"; the root itself adds no components.
         for (std::size_t i = 1; i < base.size();) {
             std::size_t end = base.find('/', i);
@@ -244,14 +252,17 @@
 
 // With "SUB\NEW.TXT", a directory named sub and no such file in it, the path is "sub/NEW.TXT",
 // exists is unset and error is 0, so a caller can create the file there. A missing directory on
-// the way is ENOENT.
+// the way is ENOENT, and so is a current directory that has no path when a relative name with ".."
+// needs it.
 Located locate(std::string_view typed) {
     DosPath dos = split_dos_path(typed);
     Located located;
     located.path = dos.absolute ? "/" : "";
     std::vector<std::string> components(dos.components.begin(), dos.components.end());
     if (std::find(components.begin(), components.end(), "..") != components.end()) {
-        components = by_name(dos);
+        components = by_name(dos, located.error);
+        // path is still empty here, so that the root is not taken for the answer.
+        if (located.error != 0) return located;
         // by_name has already put the current directory in front, so the walk starts at the root
         // even for a relative path.
         located.path = "/";
